The value form tests can pass when a writer produces nothing. Where two neighbouring cases expect the same text, the second can match what the first left in the buffer. Each source string and colour case should fail unless its own call produces the result.

The checks of `pr_srcstr_set` and `pr_src_color_set` all write into one shared `buf`, and nothing resets it between calls. That is harmless while neighbouring cases expect different texts, because a leftover then fails the comparison. It stops being harmless where the expectation repeats. `pr_srcstr_set` is called with NULL and then with an empty text, and both must give the bare word NULL. The last two colour rows, the empty one and the NULL one, both want BLACK.

Suppose `pr_srcstr_set` returned early for an empty text. Today `buf` would still hold NULL from the call before, so `EXPECT_STREQ` would pass. If `buf` holds "stale text" before the call, the comparison sees "stale text" against NULL and fails. The NULL colour is similar: the warning check would still need its message, but the text check would accept the BLACK left by the empty row. A missing terminator is hidden in the same way, since BLACK written over BLACK finds the old terminator in place. Over the longer filler it would read "BLACK text" and fail.

Reordering the cases so that no two neighbours share a result would also work, but the next row someone inserts could quietly undo it. Clearing `buf` to an empty string catches a call that writes nothing, but a missing terminator could still go unnoticed if the rest of the buffer happens to be zero. A visible filler, longer than NULL and BLACK, covers both faults and is easy to recognise in a failure. I put the three source string cases into a small table, so that the filler is written in one place for all of them, as in the colour loop.

With a table, all source string failures report the same line, so the comparison should also print the input. The colour comparison has that gap already, and it matters most for the three rows that want BLACK. Streaming `c.src` is safe for the NULL rows, because googletest prints a null character pointer as "(null)". The inputs and expected texts stay as they are, so the tests should still pass as long as the writers fill the buffer on every call.

@@ -28,12 +28,16 @@
     }
     // NULL and an empty text both become the bare word NULL; other text gets quotes, which is what
     // keeps the two apart.
-    pr_srcstr_set(NULL, buf);
-    EXPECT_STREQ(buf, "NULL");
-    pr_srcstr_set((char *)"", buf);
-    EXPECT_STREQ(buf, "NULL");
-    pr_srcstr_set((char *)"cb", buf);
-    EXPECT_STREQ(buf, "\"cb\"");
+    struct {
+        const char *src, *want;
+    } texts[] = {{NULL, "NULL"}, {"", "NULL"}, {"cb", "\"cb\""}};
+    for (auto &c : texts) {
+        // Neighbouring rows can want the same text, so the last result is overwritten first: a call
+        // that writes nothing must not pass on it.
+        strcpy(buf, "stale text");
+        pr_srcstr_set((char *)c.src, buf);
+        EXPECT_STREQ(buf, c.want) << c.src;
+    }
 
     // A value known as a colour comes out as its bare name, an unknown one as a quoted text. An
     // empty or NULL colour falls back to BLACK and must also print a message.
@@ -45,12 +49,14 @@
         {"#001002003", "\"#001002003\"", false}, {"", "BLACK", true}, {NULL, "BLACK", true},
     };
     for (auto &c : colours) {
+        // As above: the empty and the NULL colour both want BLACK.
+        strcpy(buf, "stale text");
         // Output is captured per row, so a message from one colour cannot satisfy the check of the
         // next.
         testing::internal::CaptureStdout();
         pr_src_color_set((char *)c.src, buf);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_STREQ(buf, c.want);
+        EXPECT_STREQ(buf, c.want) << c.src;
         EXPECT_EQ(out.find("Abnormal COLOR") != std::string::npos, c.warned) << out;
     }
 }
